The length conversion and the plate conversion each mix four jobs in one loop body: reading the cell, converting millimetres to metres, working out the item's figures and formatting the text. Single weight and paint area therefore have their number formats and column headers written twice, and the plate formulas are hard to follow inside nested branches. Please restructure this so that each formula, format and header for these two quantities is stated once. The description of the "A x B" splitting also sits above the wrong function and should move. Results, item fields and texts must not change.

Both conversion loops follow the same pattern. For each row they check that the item has the figures the formula needs, read the text with `readValue`, scale it to metres, write several `SectionItem` fields, and format one of them. All of that stands inline, so the formula for a plate's edge faces sits inside a `case` inside a `switch` inside an `if` inside a `for`. The arithmetic is correct, but it takes effort to see that it is.

The more practical problem is repetition. The expression that divides by 1000 unless `metres` is set occurs once for a length and twice for a plate. The format `%.1lf` for a single weight and `%.3lf` for a paint area each occur in both conversions, and the headers 単品重量 and 塗装面積 each occur in both header functions. A weight column should look the same whether it comes from lengths or from plates, yet at present only matching literals ensure that.

I want three kinds of helper in the anonymous namespace: one that reads a cell into metres, some that compute the figures of an item, and two that turn a figure into its output text. The loops then keep what really belongs to them, which is the row condition, the choice of output and the alignment of the column.

Reading comes first. `readLength` calls `readValue` and applies the unit, so its result is always in metres. It leaves its output alone when the text does not start with a number. `readValue` itself stays as it is, including its rule that whatever follows the number is ignored, because a stricter reader would change results and nobody asks for that here.

For lengths, `setLength` writes `unitMass`, `length` and `singleWeight`, in that order and with the same expressions as now. `lengthPaintArea` only returns a value, and the loop stores it in `item.paintArea`. I keep that assignment in the loop because it must happen only when the paint output is chosen and the perimeter is above 0. Storing it in `setLength` would overwrite `paintArea` during a weight conversion, and a caller holding the item could notice that.

For plates, `setPlateSize` does the corresponding work, including the extra `kCheckeredPatternMass` for kind code 8. The local `a` becomes `plateFaceArea`, which multiplies `plateV` by `plateH`. Those two fields hold the same values that went into `a`, so the product is the same number. The weight, the paint area and the size output all take it from there.

I consider merging the two conversions into one generic loop that takes a callable for each row, but I decide against it. One loop walks a single list and the other walks two lists with the shorter count, and their row conditions test different fields. A template covering both would need more explanation than the few lines it saves. Sharing the parts that are really equal, namely the unit, the two formats and the two headers, is enough.

A steel section with `area` 100 and `density` 7.85 serves as a check, with the length text "6000" in millimetres. The present lines compute a unit mass of 78.5, a length of 6 and a weight of 471, and they give "471.0". With the helpers, `readLength` yields 6, `setLength` computes the same 78.5 and 471, and `singleWeightText` gives "471.0" again. With a perimeter of 400 the paint output is "2.400" both before and after.

A plate exercises the longer path. Take 1000 by 2000 in millimetres, 10 mm thick, density 7.85, with `includeSides` set and a kind code other than 8. Today `a` is 2, the faces give 4, the edges add 0.06, and the text is "4.060". In the new form `plateFaceArea` is 2, and `platePaintArea` starts from 4 and adds the same edge term, so the text is still "4.060". The single weight is "157.0" in both forms.

I keep the grouping of the floating-point operations as it stands. The face area is computed first and then doubled or multiplied by the unit mass, and the two edge terms are summed before they are added to the faces. Reordering them would be mathematically harmless, but it could move the last bit of a field. In a change that promises equal results, I prefer not to have to argue about rounding.

Rows that compute nothing need the most care. If the vertical text reads but the horizontal one does not, the condition fails after `v` has been filled. That is harmless, because `v` is a local of the row and `setPlateSize` runs only when both reads succeed. The item therefore keeps the figures of the last row that computed, as it does now. A length row without a perimeter still updates the weight fields and leaves its paint text empty, and I keep the comment that says so next to the branch.

The size output has a quirk that I leave in place. The V x H text depends on neither density nor thickness, yet it stays empty unless both are above 0, because the row condition covers all the plate outputs. The existing comment records this, so it stays beside that `case`. Relaxing the condition would be a change in behaviour, and it would have to be decided separately.

While I am among the reading helpers, I also put the description of `splitSizeCell` where it belongs. At present it runs straight into the comment about cells without a minus sign, so the two read as one description of `isLengthText`. The function itself needs no change. The header functions return `std::u16string_view`, so named `constexpr` views for the two shared headers fit directly, while the V x H header has a single use and remains a literal.

Nothing outside this code has to follow. The conversion window passes its own item and reads back the column of texts, and both signatures stay the same. The existing tests already compare output texts, including a length column with empty and unreadable cells between good ones. What I would pin down in addition is the state of the item: that a weight conversion leaves `paintArea` untouched, that a half-readable plate row changes no field, and that a kind code 8 plate carries 1.67 more in `unitMass` than the same plate of another kind.

@@ -9,6 +9,10 @@
 
 namespace {
 
+/// Headers of the two quantities that both lengths and plates can give.
+constexpr std::u16string_view kSingleWeightHeader = u"単品重量";
+constexpr std::u16string_view kPaintAreaHeader = u"塗装面積";
+
 /// Reads a number; false for an empty text or one that does not start with a number.
 bool readValue(std::u16string_view text, double& value)
 {
@@ -16,14 +20,25 @@
     return scanText(text, u"%lf", &value) == 1;
 }
 
-/// Splits "A x B" (blanks removed; separator "x", else "*", else "X"); true when both parts pass
-/// the number-character test.
+/// Reads a length in m (when `metres`) or mm and gives it in metres; false, with `length`
+/// unchanged, when readValue finds no number.
+bool readLength(std::u16string_view text, bool metres, double& length)
+{
+    double value = 0;
+    if (!readValue(text, value))
+        return false;
+    length = metres ? value : value / 1000;
+    return true;
+}
+
 /// A cell of number characters that is a length: no minus sign, which would give a negative weight.
 bool isLengthText(std::u16string_view text)
 {
     return isNumberText(text) == 1 && text.find(u'-') == std::u16string_view::npos;
 }
 
+/// Splits "A x B" (blanks removed; separator "x", else "*", else "X"); true when both parts pass
+/// isLengthText.
 bool splitSizeCell(std::u16string_view cell, std::u16string& before, std::u16string& after)
 {
     std::u16string compact(cell);
@@ -44,6 +59,65 @@
     return isLengthText(before) && isLengthText(after);
 }
 
+/// Sets the length (m) of the item and the weight fields that follow from it.
+void setLength(SectionItem& item, double length)
+{
+    // The division by 10 turns cm2 into kg per metre for a density in g/cm3: 100 cm2 at 7.85
+    // gives 78.5, and a length of 6000 mm then weighs 471.0.
+    item.unitMass = item.area / 10 * item.density;
+    item.length = length;
+    item.singleWeight = item.length * item.unitMass;
+}
+
+/// Paint area (m2) of the item at its present length.
+double lengthPaintArea(const SectionItem& item)
+{
+    // The perimeter is in mm, so 400 mm over 6 m gives 2.400 m2.
+    return item.perimeter / 1000 * item.length;
+}
+
+/// Area (m2) of one face of the plate.
+double plateFaceArea(const SectionItem& item)
+{
+    return item.plateV * item.plateH;
+}
+
+/// Sets the two sides (m) of the plate and the weight fields that follow from them.
+void setPlateSize(SectionItem& item, double v, double h)
+{
+    // The same unit mass as the catalogue shows: a checkered plate carries its pattern.
+    item.unitMass = item.thickness * item.density + (item.kindCode == 8 ? kCheckeredPatternMass : 0);
+    // Both sides are in metres, so the face area is in m2 and matches a unit mass per m2.
+    item.plateV = v;
+    item.plateH = h;
+    item.singleWeight = plateFaceArea(item) * item.unitMass;
+}
+
+/// Paint area (m2) of the plate: both faces, plus the four edges with `includeSides`.
+double platePaintArea(const SectionItem& item)
+{
+    double paintArea = 2 * plateFaceArea(item);
+    if (item.includeSides) {
+        const double t = item.thickness / 1000;
+        // Each side length occurs on two edges. A plate of 1 m by 2 m and 10 mm thick has 4 m2 of
+        // faces and 0.06 m2 of edges, shown as 4.060.
+        paintArea += 2 * item.plateH * t + 2 * item.plateV * t;
+    }
+    return paintArea;
+}
+
+/// Output text of the single weight, the same for lengths and plates.
+std::u16string singleWeightText(const SectionItem& item)
+{
+    return formatString(u"%.1lf", item.singleWeight);
+}
+
+/// Output text of the paint area, the same for lengths and plates.
+std::u16string paintAreaText(const SectionItem& item)
+{
+    return formatString(u"%.3lf", item.paintArea);
+}
+
 } // namespace
 
 ColumnImport splitClipboardColumn(std::u16string_view text, bool withOtherList)
@@ -98,21 +172,16 @@
     out.reserve(lengths.size());
     for (const std::u16string& text : lengths) {
         std::u16string result;
-        double value = 0;
-        if (item.density > 0 && item.area > 0 && readValue(text, value)) {
-            // The division by 10 turns cm2 into kg per metre for a density in g/cm3: 100 cm2 at
-            // 7.85 gives 78.5, and a length of 6000 mm then weighs 471.0.
-            item.unitMass = item.area / 10 * item.density;
-            item.length = metres ? value : value / 1000;
-            item.singleWeight = item.length * item.unitMass;
+        double length = 0;
+        if (item.density > 0 && item.area > 0 && readLength(text, metres, length)) {
+            setLength(item, length);
             if (output == LengthOutput::SingleWeight) {
-                result = formatString(u"%.1lf", item.singleWeight);
+                result = singleWeightText(item);
             } else if (item.perimeter > 0) {
-                // The perimeter is in mm, so 400 mm over 6 m gives 2.400 m2. With no perimeter the
-                // text stays empty, though the weight fields of the item have already been
-                // updated.
-                item.paintArea = item.perimeter / 1000 * item.length;
-                result = formatString(u"%.3lf", item.paintArea);
+                // With no perimeter the text stays empty, though the weight fields of the item
+                // have already been updated.
+                item.paintArea = lengthPaintArea(item);
+                result = paintAreaText(item);
             }
         }
         // Pushing outside the condition keeps one output per input. The item itself holds the
@@ -133,35 +202,21 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::u16string result;
         double v = 0, h = 0;
-        if (item.density > 0 && item.thickness > 0 && readValue(vertical[i], v)
-            && readValue(horizontal[i], h)) {
-            // The same unit mass as the catalogue shows: a checkered plate carries its pattern.
-            item.unitMass = item.thickness * item.density + (item.kindCode == 8 ? kCheckeredPatternMass : 0);
-            // Both sides are held in metres from here on, so their product is in m2 and matches a
-            // unit mass per m2.
-            item.plateV = metres ? v : v / 1000;
-            item.plateH = metres ? h : h / 1000;
-            const double a = item.plateV * item.plateH;
-            item.singleWeight = a * item.unitMass;
+        if (item.density > 0 && item.thickness > 0 && readLength(vertical[i], metres, v)
+            && readLength(horizontal[i], metres, h)) {
+            setPlateSize(item, v, h);
             switch (output) {
             case PlateOutput::SingleWeight:
-                result = formatString(u"%.1lf", item.singleWeight);
+                result = singleWeightText(item);
                 break;
-            case PlateOutput::PaintArea: {
-                item.paintArea = 2 * a;
-                if (item.includeSides) {
-                    const double t = item.thickness / 1000;
-                    // Each side length occurs on two edges. A plate of 1 m by 2 m and 10 mm thick
-                    // has 4 m2 of faces and 0.06 m2 of edges, shown as 4.060.
-                    item.paintArea += 2 * item.plateH * t + 2 * item.plateV * t;
-                }
-                result = formatString(u"%.3lf", item.paintArea);
+            case PlateOutput::PaintArea:
+                item.paintArea = platePaintArea(item);
+                result = paintAreaText(item);
                 break;
-            }
             case PlateOutput::AreaOfSize:
                 // The row condition above applies here as well, so this text also stays empty
                 // unless density and thickness are above 0.
-                result = formatString(u"%lf", a);
+                result = formatString(u"%lf", plateFaceArea(item));
                 break;
             }
         }
@@ -172,16 +227,16 @@
 
 std::u16string_view lengthOutputHeader(LengthOutput output)
 {
-    return output == LengthOutput::SingleWeight ? u"単品重量" : u"塗装面積";
+    return output == LengthOutput::SingleWeight ? kSingleWeightHeader : kPaintAreaHeader;
 }
 
 std::u16string_view plateOutputHeader(PlateOutput output)
 {
     switch (output) {
     case PlateOutput::SingleWeight:
-        return u"単品重量";
+        return kSingleWeightHeader;
     case PlateOutput::PaintArea:
-        return u"塗装面積";
+        return kPaintAreaHeader;
     case PlateOutput::AreaOfSize:
         return u"縦 x 横 (㎡)";
     }
